The patient search only matches a value anywhere in the field. Someone looking for case ID 12 also gets 112 and 120, and nothing they can type narrows the list to the one case. Let a value that starts with "=" match the whole field, and one that starts with "^" match the start of the field, for both search fields and in the lists and counts alike. Doubling the mark should search for the character itself, and a mark typed alone should stay an ordinary search. Values without a leading mark must behave as they do today.

Every search value ends up in `statement`, which appends the condition from `containsCondition` and binds the result of `containsPattern` as `:value`. That pattern always has a "%" on both sides, so the only question a user can ask is whether the field contains the text. For names this is a comfortable default. For case IDs it is often too wide, because a short number is part of many longer ones.

Take three patients with the case IDs 12, 112 and 120. Typing "12" binds "%12%" and selects all three, and no other input selects the first one alone. Typing "=12" today binds "%=12%", which looks for a literal equals sign and matches none of them. With the new reading, "=12" binds "12" and selects only the first patient, while "^12" binds "12%" and selects 12 and 120. A plain "12" still binds "%12%".

I want the choice to travel inside the typed value. The alternative is an extra parameter on the list and count functions, but that would change their declarations and require a new control in the windows that call them. The patient window and the find-patient window each pass one field and one value to a list and to a count, so a leading mark works in both windows without any change on their side.

The SQL text does not need to vary. A LIKE with no unescaped wildcard already compares the whole field, and a trailing "%" alone anchors the start. I therefore keep the single condition with `upper` on both sides and `ESCAPE '\'`, and let only the bound pattern differ. A separate `upper(%1) = upper(:value)` branch for the whole-field case would give a second condition to maintain for no gain. Since the condition no longer always means "contains", I rename `containsCondition` to `searchCondition`; it sits in the anonymous namespace, so the rename stays local.

The escaping is currently woven into `containsPattern` together with the two outer "%" characters. The whole-field and start patterns need the same escaping without those characters, so I move the loop into `escapedForLike` and let `containsPattern` wrap its result. `containsPattern` is declared in the header, so its results must stay as they are: "5%_a\" still becomes "%5\%\_a\\%". Only the place where the percent signs are added moves.

Reading the mark is a small step of its own, `searchTermOf`, which returns a kind of match and the remaining text. `searchPattern` then turns that into the bound value. Keeping the two apart means that the rules about marks are in one function and the LIKE wildcards in another. `statement` simply calls `searchPattern` where it called `containsPattern`, and because the lists and the counts are built through `statement`, a count cannot read a mark differently from its list.

A mark with nothing after it needs a decision. If "=" alone meant the whole field is empty, a user who has just typed the first character and starts the search would see a puzzling result, and "^" alone would select every row whose field is not null. I treat a single character as an ordinary contains search, so "=" still binds "%=%" and "^" still binds "%^%", exactly as now. The empty value never gets that far, because `statement` skips the condition for it, and the command-line export that passes an empty `QString` keeps selecting every row.

Giving a leading character a meaning takes away the direct way to search for it, so a doubled mark restores it. "==5" drops one equals sign and binds "%=5%", which is what "=5" binds today. That does change "==5" itself, which currently looks for two equals signs; "===5" now does that. I accept this, since names and case IDs that contain these characters are probably rare, and the rule is easy to state.

Only the first character is read as a mark. "^=5" therefore means that the field starts with "=5", and "=^a" means that the whole field is "^a". A mark further inside the value, as in "a=b", has no special meaning and binds "%a=b%" as before. The text after a mark is still escaped, so "=5%" binds "5\%" and matches the literal text "5%", not everything that starts with 5.

The typed value still reaches the database only as the bound parameter. Neither the mark nor the text after it enters `st.sql`, and the parameter keeps its name, so a list that is re-sorted after a search carries the narrower pattern along with its where clause. Matching also stays case-insensitive for the new kinds, because both sides still go through `upper`: "=smith" finds a patient stored as "Smith", but not "Smithson".

Some comments have to follow. The opening comment speaks of a contains condition, which would be too narrow, and the example beside the escaping loop has to show the result without the outer percent signs. I also add a remark above `patientWindowList` that the marks apply there and in the three functions after it that take a value. The header's description of the lists and counts mentions only the contains search, so it probably deserves a matching sentence later, although its wording still holds for unmarked values.

Tests should pin down the bound parameter as well as the rows. With case IDs 12, 112 and 120, "=12" should give one row and a count of one, "^12" two of each, and "12" three. Beyond that, I would check "=" and "^" alone, "==5" against a field that contains "=5", a marked value with "%" or "_" after the mark, and a marked name in a different case. A direct check that `containsPattern` still returns "%=12%" for "=12" would confirm that the marks are read only on the way into a statement.

@@ -1,6 +1,6 @@
 /*
  * Builds the SQL of the patient lists and counts as SqlStatement values. Each one has a select
- * head, an optional case-insensitive contains condition whose typed value only travels as the
+ * head, an optional case-insensitive search condition whose typed value only travels as the
  * bound :value parameter, and a sort field and order that text() appends when the statement runs.
  * sortedByTitle changes only the order part, so the where clause and its parameters survive every
  * re-sort.
@@ -13,11 +13,69 @@
 
 const QString kValue = QStringLiteral("value");
 
-// Both sides through SQLite's upper(), so that they are compared in the same case.
-QString containsCondition(SearchField field)
+// A search value that starts with one of these marks is compared with the whole field or with its
+// start: "=12" finds 12 alone, "^12" finds 12 and 120, and a plain "12" finds 112 as well.
+const QLatin1Char kWholeMark('=');
+const QLatin1Char kStartMark('^');
+
+enum class MatchKind { Contains, Whole, Start };
+
+// A typed search value taken apart: how it is compared, and the text without its mark.
+struct SearchTerm
+{
+    MatchKind kind;
+    QString text;
+};
+
+SearchTerm searchTermOf(const QString &value)
+{
+    // A mark on its own has no text to compare, so it is searched for like any other character.
+    if (value.size() < 2)
+        return {MatchKind::Contains, value};
+    const QChar mark = value.at(0);
+    if (mark != kWholeMark && mark != kStartMark)
+        return {MatchKind::Contains, value};
+    const QString text = value.mid(1);
+    // A doubled mark stands for the character itself: "==5" searches for fields containing "=5".
+    if (text.at(0) == mark)
+        return {MatchKind::Contains, text};
+    return {mark == kWholeMark ? MatchKind::Whole : MatchKind::Start, text};
+}
+
+// Both sides through SQLite's upper(), so that they are compared in the same case. The bound
+// pattern alone decides whether the whole field, its start or any part of it has to match.
+QString searchCondition(SearchField field)
 {
     // Only searchFieldName's result enters the SQL text, so the column is always CaseID or Name.
     return QStringLiteral(" where upper(%1) LIKE upper(:value) ESCAPE '\\'").arg(searchFieldName(field));
+}
+
+QString escapedForLike(const QString &value)
+{
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        // With "\" as the escape character, "5%_a\" becomes "5\%\_a\\".
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The LIKE pattern of a typed value, its mark taken into account.
+QString searchPattern(const QString &value)
+{
+    const SearchTerm term = searchTermOf(value);
+    switch (term.kind) {
+    case MatchKind::Whole:
+        return escapedForLike(term.text);
+    case MatchKind::Start:
+        return escapedForLike(term.text) + QStringLiteral("%");
+    case MatchKind::Contains:
+        break;
+    }
+    return containsPattern(term.text);
 }
 
 SqlStatement statement(const QString &head, SearchField field, const QString &value, const QString &orderField = {})
@@ -27,8 +85,8 @@
     st.orderField = orderField;
     // An empty value adds neither the condition nor the parameter, so every row is selected.
     if (!value.isEmpty()) {
-        st.sql += containsCondition(field);
-        st.params.insert(kValue, containsPattern(value));
+        st.sql += searchCondition(field);
+        st.params.insert(kValue, searchPattern(value));
     }
     return st;
 }
@@ -53,17 +111,8 @@
 
 QString containsPattern(const QString &value)
 {
-    QString escaped;
-    escaped.reserve(value.size() + 2);
-    escaped += QLatin1Char('%');
-    for (const QChar c : value) {
-        // With "\" as the escape character, "5%_a\" becomes "%5\%\_a\\%".
-        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
-            escaped += QLatin1Char('\\');
-        escaped += c;
-    }
-    escaped += QLatin1Char('%');
-    return escaped;
+    // Takes the value as it is: a leading "=" or "^" has no special meaning here.
+    return QStringLiteral("%") + escapedForLike(value) + QStringLiteral("%");
 }
 
 QString SqlStatement::text() const
@@ -95,6 +144,8 @@
             Qt::AscendingOrder};
 }
 
+// Here and in the three functions below that take a value, it may start with "=" to match the
+// whole field or with "^" to match its start.
 SqlStatement patientWindowList(SearchField field, const QString &value)
 {
     return statement(QStringLiteral("select * from patient_table"), field, value, QStringLiteral("Indexno"));
